Where /proc is not mounted and the process lacks the privilege to link an open descriptor, an AtomicFile opens and accepts its data, but cannot be named at commit. Such files should be written under a temporary name instead, so that saving works there too.

On a file system with O_TMPFILE, create() settles for the unnamed file as soon as m_fd is valid: it sets m_unnamed and returns. Naming happens much later. It first links through a path under /proc and, on ENOENT, links the descriptor itself with AT_EMPTY_PATH, which needs a privilege. In a minimal chroot without /proc, an ordinary user gets ENOENT from both calls. By then the content has been written, and callers such as the text file writer and the quarantine only learn of the failure from commit.

Recovering at commit is unattractive, because the descriptor is O_WRONLY and the content could not be read back through it for a copy. The decision belongs in create(), before any byte is written, where unsupported O_TMPFILE already leads past the early return. I don't want to give up the unnamed file merely because /proc is missing, since a privileged process can still link it and keeps the benefit that a kill leaves nothing behind. So canBeNamed asks the same two questions as the later link. The second is a linkat onto ".", which always exists, so the call can create nothing: ENOENT means the descriptor is refused, while EEXIST means only the name is taken.

Take descriptor 7 with no /proc and no privilege. Today m_unnamed becomes true and both links later give ENOENT. With the check, access on /proc/self/fd/7 gives ENOENT, linkat gives ENOENT, canBeNamed is false and create() goes on to the temporary name. With /proc mounted, access succeeds and the unnamed file is kept, at the price of one more system call per file. With the privilege but no /proc, linkat gives EEXIST and the unnamed file is kept as well.

The errno test after the early return must now apply only when the open failed, since after a refused probe m_fd is still valid and errno belongs to the probe. Any probe error other than ENOENT keeps the unnamed file, so the new path is limited to this one case. A test would need a mount namespace or chroot without /proc and an unprivileged user; it should pin down that commit succeeds, the target holds the new content and no temporary name remains.

@@ -28,6 +28,17 @@
     return std::string(kTemporaryNamePrefix) + text;
 }
 
+// Whether an unnamed file can be given a name in the folder later: through /proc or, where that
+// is not mounted, through the descriptor itself, which needs the privilege to do so.
+bool canBeNamed(int fd, int folder) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(self.c_str(), F_OK) == 0 || errno != ENOENT) {
+        return true;
+    }
+    // "." always exists, so this creates nothing: ENOENT refuses the descriptor, EEXIST the name.
+    return ::linkat(fd, "", folder, ".", AT_EMPTY_PATH) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string_view target) {
@@ -64,13 +75,14 @@
 
 void AtomicFile::create() {
     const int folder = m_folder->descriptor();
-    // Unnamed first: a kill before commit leaves nothing behind.
+    // Unnamed first: a kill before commit leaves nothing behind. A file that commit could not
+    // name is given up here, while nothing is written yet, for one with a temporary name.
     m_fd.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (m_fd.valid()) {
+    if (m_fd.valid() && canBeNamed(m_fd.get(), folder)) {
         m_unnamed = true;
         return;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+    if (!m_fd.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
         m_openError = errno;
         setLastError(m_openError);
         return;
@@ -219,7 +231,7 @@
         if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return 0;
         }
-        if (errno == ENOENT) { // no /proc: the descriptor itself, which needs the privilege to do so
+        if (errno == ENOENT) { // no /proc: the descriptor itself, which create() found permitted
             if (::linkat(m_fd.get(), "", folder, name.c_str(), AT_EMPTY_PATH) == 0) {
                 return 0;
             }
